The start-up tests leave some refusals loosely pinned. Only the first reserved argument of svcInitializeEx is tried with a nonzero value. The recorded reason is looked at once, after several refusals, so it cannot be tied to any one of them. A failing libcrypto version row names only the loaded version, which two rows share. Please cover every reserved argument, the reason recorded by each svcInitializeEx refusal, each service started alone, an existing relative directory, and a libcrypto one minor version too old. A failure in the svcInitializeEx and version checks should say which case broke.

The weakest part is the way the refusals of svcInitializeEx are checked. The results array makes five such calls, one after another, and then reads thdProcess.initReason as its last entry. The contract of svcInitializeEx says that initReason holds the reason on failure, which applies to each refusal separately. Reading it once at the end only shows that at least one refusal has stored SVC_BAD_ARGUMENTS by then. If the call with the null context stores the reason and the call with services 8 forgets to, the last entry still matches.

The same array also leaves a gap in the arguments. The contract says that the six reserved arguments must be 0, yet the only nonzero one in these calls is the first, passed as 1. An implementation that ignores a nonzero value in the fourth or the sixth reserved argument passes today. A table suits this better than more entries in the array, because a row can hold the services, the six reserved values, the context and a short name for what is spoilt. Longer array entries would be rows of zeros in which the position of the 1 has to be counted, and a failure would still be reported only by its index.

In the loop over that table I set thdProcess.initReason to SVC_OK before each call and compare it with SVC_BAD_ARGUMENTS afterwards. Take the row for reserved4, whose values are 0, 0, 0, 1, 0, 0 with services 7 and the good context. No present call passes those values, so nothing is learnt about them. With the table, the call has to return SVC_BAD_ARGUMENTS and initReason has to change from SVC_OK to SVC_BAD_ARGUMENTS, or the failure carries the text "reserved4". Writing to thdProcess is legitimate here, since the header declares it as a plain, non-const object. The last row leaves the refusal reason in it, which is also the value that the present array expects to find at the end.

The calls for the null path, the null buffer and the zero size have nothing to do with initReason, so they stay in the results array with the loop that reports an index. I put the table ahead of them in the same test rather than in a test of its own. The checks further down in this test probably rely on the services having been called already, and I do not want to change that when tests run in separate processes.

The libcrypto version rows have a smaller but real flaw. The comment says that the loaded version is written so that the failing row can be told apart, but built 3.0 with loaded 3.0 and built 3.5 with loaded 3.0 both print "3.0". One of these rows expects acceptance and the other refusal, so the message is ambiguous exactly where it matters. Printing both versions gives "built 3.0, loaded 3.0" and "built 3.5, loaded 3.0", and no two rows have the same pair.

While I am there, the refused older minor version is five steps below the built one, which says little about the boundary. A row with built 3.5 and loaded 3.4 expects refusal, and one with built 3.5 and loaded 3.5 expects acceptance. Together they fix the limit at the built minor version itself, away from the special case of minor 0. Both follow from the documented rule that the loaded minor version must not be below the built one.

For svcCheckConsistency, the relative path tried now is "opt/ztm", which probably does not exist where the tests run. Adding "." gives a relative path that is certainly a directory. Its refusal can then only come from the path not being absolute, which is what the contract demands.

The accepting calls at the end use SVC_SERVICE_MEMORY alone and 7. SVC_SERVICE_MESSAGES and SVC_SERVICE_TRACE are valid bits as well, so I try each of them alone too. This guards against a check of the services that is too strict, just as the row with 8 guards against one that is too lax. The set in question is written after a failure. All expectations rest on the documented contract, so no production code has to change.

@@ -13,6 +13,7 @@
     EXPECT_EQ(0U, svcCheckConsistency("/tmp"));
     EXPECT_EQ(uint32_t{SVC_NOT_CONSISTENT}, svcCheckConsistency("/dev/null"));
     EXPECT_EQ(uint32_t{SVC_NOT_CONSISTENT}, svcCheckConsistency("opt/ztm"));
+    EXPECT_EQ(uint32_t{SVC_NOT_CONSISTENT}, svcCheckConsistency(".")); // a directory, but relative
 }
 
 // An upgrade of the system is no reason to refuse; an older libcrypto may lack a function.
@@ -25,12 +26,15 @@
         bool isUsable;
     } rows[] = {{{3, 0}, {3, 0}, true},
                 {{3, 0}, {3, 5}, true},
+                {{3, 5}, {3, 5}, true},
+                {{3, 5}, {3, 4}, false},
                 {{3, 5}, {3, 0}, false},
                 {{3, 0}, {4, 0}, false},
                 {{3, 0}, {1, 1}, false}};
-    // The loaded version is written after a failure so that the failing row can be told apart.
+    // Both versions are written after a failure so that the failing row can be told apart.
     for (const auto &row : rows)
         EXPECT_EQ(row.isUsable, ztm::isUsable(row.built, row.loaded))
+            << "built " << row.built.major << '.' << row.built.minor << ", loaded "
             << row.loaded.major << '.' << row.loaded.minor;
 }
 
@@ -41,18 +45,37 @@
     SvcMiniSubpool context = svcIC_MINI_SUBPOOL, other = context, foreign = context;
     ++other.word;
     ++foreign.handle;
-    // Each call lacks or spoils exactly one argument: a null path, a null buffer, a zero size, a
-    // null context, a nonzero third argument, an altered word or handle, or services 8 where 7 is
-    // accepted. The last entry expects the process to have recorded the same reason.
+    // Each row spoils exactly one argument of svcInitializeEx: the context, the services, 8 where 7
+    // is accepted, or one of the six reserved arguments, which must be 0.
+    const struct {
+        const char *spoilt;
+        uint32_t services;
+        uint64_t reserved[6];
+        SvcMiniSubpool *context;
+    } rows[] = {{"null context", 7, {}, nullptr},
+                {"word", 7, {}, &other},
+                {"handle", 7, {}, &foreign},
+                {"services", 8, {}, &context},
+                {"reserved1", 7, {1}, &context},
+                {"reserved2", 7, {0, 1}, &context},
+                {"reserved3", 7, {0, 0, 1}, &context},
+                {"reserved4", 7, {0, 0, 0, 1}, &context},
+                {"reserved5", 7, {0, 0, 0, 0, 1}, &context},
+                {"reserved6", 7, {0, 0, 0, 0, 0, 1}, &context}};
+    for (const auto &row : rows) {
+        // Cleared first, so that the reason found afterwards is the one of this refusal.
+        thdProcess.initReason = SVC_OK;
+        EXPECT_EQ(SVC_BAD_ARGUMENTS + 0U,
+                  svcInitializeEx(48, row.services, row.reserved[0], row.reserved[1],
+                                  row.reserved[2], row.reserved[3], row.reserved[4],
+                                  row.reserved[5], row.context))
+            << row.spoilt;
+        EXPECT_EQ(SVC_BAD_ARGUMENTS + 0U, thdProcess.initReason) << row.spoilt;
+    }
+    // Each call lacks exactly one argument: a null path, a null buffer or a zero size.
     const uint32_t results[] = {svcCheckConsistency(nullptr),
                                 svcStrerrorEx(1, nullptr, sizeof text, 0, 1),
-                                svcStrerrorEx(1, text, 0, 0, 1),
-                                svcInitializeEx(48, 7, 0, 0, 0, 0, 0, 0, nullptr),
-                                svcInitializeEx(48, 7, 1, 0, 0, 0, 0, 0, &context),
-                                svcInitializeEx(48, 7, 0, 0, 0, 0, 0, 0, &other),
-                                svcInitializeEx(48, 7, 0, 0, 0, 0, 0, 0, &foreign),
-                                svcInitializeEx(48, 8, 0, 0, 0, 0, 0, 0, &context),
-                                thdProcess.initReason};
+                                svcStrerrorEx(1, text, 0, 0, 1)};
     // Subtracting the array start from the element's address gives the index of the result that
     // failed.
     for (const uint32_t result : results)
@@ -64,9 +87,12 @@
     EXPECT_EQ(isTraced ? TRC_FUNCTIONS | TRC_PARAMETERS : 0U, thdProcess.traceFlags);
     trc_FNC_retcode(16, 1, 0); // not while the trace is off
     trc_FNC_text(16, 1, "no trace");
-    // After the refusals, the unaltered context is still accepted for both service sets.
-    for (const uint32_t services : {SVC_SERVICE_MEMORY + 0U, 7U})
-        EXPECT_EQ(0U, svcInitializeEx(48, services, 0, 0, 0, 0, 0, 0, &context));
+    // After the refusals, the unaltered context is still accepted for each service alone and for
+    // all three together.
+    for (const uint32_t services :
+         {SVC_SERVICE_MEMORY + 0U, SVC_SERVICE_MESSAGES + 0U, SVC_SERVICE_TRACE + 0U, 7U})
+        EXPECT_EQ(0U, svcInitializeEx(48, services, 0, 0, 0, 0, 0, 0, &context))
+            << "services " << services;
 }
 
 } // namespace
